When a script scheduler check fails because two jobs differ in their handler, the failure message does not show the difference. A printed `ScriptJob` says only "handler" or "none", so a job bound to the wrong name looks exactly like the expected one. Please make the printed job say what kind of call qualifier the handler is and which names it holds, for each kind a `CallQualifier` can have. A job without a handler should still print "none". Cover the printed text with a test, so the messages stay useful for diagnosing a wrong handler.

`ScriptJob` has a defaulted `operator==`, so its `handler` takes part in every comparison with its full value: the alternative held by the `CallQualifier` and the strings inside it. `PrintTo` is coarser than that. It writes the schedule, the target and the line as they are, but reduces the handler to `j.handler ? "handler" : "none"`. Equality therefore sees differences that the printed form hides, and the printed form is what GoogleTest shows when an `EXPECT_EQ` on these jobs fails.

Take an expected job with schedule `0 0 * * *`, target `Jobs::HardWorker`, handler `sq::Bare{"HardWorker"}` and line 0, and suppose a scan returns the same job with `sq::Bare{"Jobs"}`. The two are unequal, so the check fails correctly. With the present `PrintTo`, however, both sides print as `{0 0 * * * | Jobs::HardWorker | handler | 0}`. With the handler spelled out, one side ends in `Bare(HardWorker) | 0}` and the other in `Bare(Jobs) | 0}`, and the cause is plain from the message.

The kind of qualifier matters as much as the name. `CallQualifier` is a variant of five structs: `Bare`, `SelfMethod`, `SuperMethod`, `Attribute` and `ComplexReceiver`. The first three each hold a single `name`, so printing the name alone would still make `Bare{"run"}` and `SelfMethod{"run"}` look the same. I want the text to carry the struct's own name followed by its strings in parentheses. The reader can then match it directly to the `sq::` expression used in an expected row.

I put this in a helper, `handler_text`, which takes the optional qualifier and returns a string. It returns "none" for an empty optional, and otherwise visits the variant with one overload per alternative. I prefer that to a chain of `std::get_if` calls with a fallback at the end, because a fallback would silently bring back a vague label if the variant gained another alternative. With `std::visit` and no generic overload, such an addition fails to compile here, and whoever makes it has to choose a text. Printing `handler->index()` would be shorter, but a bare number makes the reader look up the variant's order and still leaves out the names.

Another option is a `PrintTo` for the qualifier structs themselves. They live in `vesk_code_domain::call_qualifier`, and GoogleTest finds such a function by argument-dependent lookup, so it would have to be declared in that namespace. Adding to a production namespace from a test is more intrusive than a local function, and only `ScriptJob` needs the text here. The helper therefore stays in the anonymous namespace and `ScriptJob::PrintTo` calls it.

The two alternatives with two strings print them separated by a comma and a space, for example `Attribute(Jobs, perform)` and `ComplexReceiver(jobs[0], run)`. Joining them with a dot would resemble source code, but it would blur where the base ends when the base itself contains a dot, which is plausible for a receiver expression. The strings are not quoted or escaped, so a comma inside a receiver could still be misread. That is acceptable in a diagnostic message, since the comparison itself does not use this text.

Nothing about which jobs count as equal changes, because `operator==` and `script_jobs` stay as they are. The "none" text also stays, so a job without a handler prints exactly as it does now. Since the helper and its test use `std::optional`, `std::visit`, stream output and `std::pair` directly, I include the matching standard headers instead of relying on other headers to bring them in.

The test should go through `testing::PrintToString`, because that also confirms GoogleTest picks up the friend `PrintTo` for `ScriptJob`. It needs one row without a handler and one for each of the five alternatives. I keep the schedule, target and line equal across the five handler rows, so that only the handler text can tell them apart. For `Bare{"run"}` the whole expected text is `{0 3 * * * | Cleanup | Bare(run) | 4}`, which also pins down the field order and the separators.

@@ -2,7 +2,11 @@
 // the comment blanking that keeps offsets and lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "vesk/code_extractors/jobs/cron.h"
 
@@ -11,6 +15,22 @@
 namespace scron = vesk_code_extractors::cron;
 namespace sq = vesk_code_domain::call_qualifier;
 
+// The handler as a failed check shows it: the kind of qualifier and the names it holds, or "none".
+// There is no catch-all overload, so a new kind of qualifier has to be given its text here.
+std::string handler_text(const std::optional<vesk_code_domain::CallQualifier>& handler) {
+  struct Text {
+    std::string operator()(const sq::Bare& q) const { return "Bare(" + q.name + ")"; }
+    std::string operator()(const sq::SelfMethod& q) const { return "SelfMethod(" + q.name + ")"; }
+    std::string operator()(const sq::SuperMethod& q) const { return "SuperMethod(" + q.name + ")"; }
+    std::string operator()(const sq::Attribute& q) const { return "Attribute(" + q.base + ", " + q.name + ")"; }
+    std::string operator()(const sq::ComplexReceiver& q) const {
+      return "ComplexReceiver(" + q.receiver + ", " + q.name + ")";
+    }
+  };
+  if (!handler) return "none";
+  return std::visit(Text{}, *handler);
+}
+
 // Like a CronJob cut down to what the script scans must get right, here with the line as well.
 struct ScriptJob {
   std::string schedule, target;
@@ -18,8 +38,7 @@
   std::uint32_t line;
   bool operator==(const ScriptJob&) const = default;
   friend void PrintTo(const ScriptJob& j, std::ostream* os) {
-    *os << "{" << j.schedule << " | " << j.target << " | " << (j.handler ? "handler" : "none") << " | " << j.line
-        << "}";
+    *os << "{" << j.schedule << " | " << j.target << " | " << handler_text(j.handler) << " | " << j.line << "}";
   }
 };
 
@@ -29,6 +48,21 @@
   // handler therefore has to say 0, wherever the job stands in the text.
   for (const auto& j : jobs) out.push_back(ScriptJob{j.schedule, j.target, j.handler, j.handler ? j.line : 0});
   return out;
+}
+
+TEST(CronScripts, ScriptJobPrinting) {
+  // The rows with a handler differ in nothing else, so the handler's text alone tells them apart.
+  const std::pair<ScriptJob, const char*> cases[] = {
+      {{"0 3 * * *", "Cleanup", std::nullopt, 0}, "{0 3 * * * | Cleanup | none | 0}"},
+      {{"0 3 * * *", "Cleanup", sq::Bare{"run"}, 4}, "{0 3 * * * | Cleanup | Bare(run) | 4}"},
+      {{"0 3 * * *", "Cleanup", sq::SelfMethod{"run"}, 4}, "{0 3 * * * | Cleanup | SelfMethod(run) | 4}"},
+      {{"0 3 * * *", "Cleanup", sq::SuperMethod{"run"}, 4}, "{0 3 * * * | Cleanup | SuperMethod(run) | 4}"},
+      {{"0 3 * * *", "Cleanup", sq::Attribute{"Jobs", "perform"}, 4},
+       "{0 3 * * * | Cleanup | Attribute(Jobs, perform) | 4}"},
+      {{"0 3 * * *", "Cleanup", sq::ComplexReceiver{"jobs[0]", "run"}, 4},
+       "{0 3 * * * | Cleanup | ComplexReceiver(jobs[0], run) | 4}"},
+  };
+  for (const auto& [job, want] : cases) EXPECT_EQ(testing::PrintToString(job), want);
 }
 
 TEST(CronScripts, BlankComments) {
